Two rm tests rely on checks that something is absent, and those checks can pass for the wrong reason: the status command may have failed, or a refused rm may already have removed the dependent presentation. Make them fail then, so regressions in rm surface.

After the presentation is removed, the test runs status with JSON output and only checks that "presentation" does not occur in status.out. That says something only if the command worked. If kivo exits with status 1 and writes its error to standard error, status.out is an empty string, find returns npos and the check passes. The exit status is never looked at. RmDependentsNeedCascade has a similar hole. After the refused run it looks at the deck on the server and its STATE file, but not at presentation 4501. After the cascade it expects that presentation to be gone, which also holds if the refused run had already deleted it.

For the status run I require exit status 0 and output that parses as JSON, before the existing search. Under the new lines, the example of exit status 1 with empty output fails both checks. Exit status 0 with empty output also fails, because an empty text is not a JSON document. I don't compare the complete status document: its layout is not what this test is about, and a change of layout would then break an rm test. I use EXPECT rather than ASSERT so that the later checks on the log and the second removal still run and report.

For the refusal I take one server snapshot and expect both the deck and the presentation in it. Locally, the deck's working file and the STATE entries of both resources must still be there. Suppose the refused run deletes presentation 4501 but keeps the deck: the present checks at that point pass, whereas the new one on the presentation fails. Checking only the number of DELETE requests would be weaker, since a single request can remove several resources on the server.

After the cascade I also expect the presentation's STATE entry to be gone, so its presence before and its absence after are both pinned down. I make no claim there about the presentation's working file, because a cascade leaves it in place as an orphan, as far as I know. The tests should pass with the program as it stands; the one thing I infer is that status exits with 0 here, which is probably so because the removal leaves the workspace clean.

@@ -582,6 +582,10 @@
     EXPECT_EQ(log[0]["resultStatus"], "ok");
 
     auto status = kivo({"status", "--format", "json"});
+    // A run that failed or printed nothing would not name the presentation either, so the command
+    // has to succeed and give JSON before the missing word proves anything.
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(kivo::json::parse(status.out).has_value()) << status.out;
     EXPECT_EQ(status.out.find("presentation"), std::string::npos) << status.out;
     auto shown = kivo({"log", "--operation", "rm"});
     EXPECT_NE(shown.out.find("rm     presentation:4501"), std::string::npos) << shown.out;
@@ -617,8 +621,14 @@
     // refusals, which give 9.
     EXPECT_EQ(r.status, 13) << r.err;
     EXPECT_EQ(r.err, "Error: deck:4001 has dependents. Pass --cascade to delete them too.\n");
-    EXPECT_TRUE(serverResource(emu->state(), "deck", 4001));
+    // The refusal has to spare the dependent as well as the deck. Were the presentation already
+    // gone here, the checks after the cascade run would pass without the cascade removing it.
+    Value refused = emu->state();
+    EXPECT_TRUE(serverResource(refused, "deck", 4001));
+    EXPECT_TRUE(serverResource(refused, "presentation", 4501));
+    EXPECT_TRUE(fs::exists(ws / "decks/resultados-do-mes--4001.yaml"));
     EXPECT_TRUE(fs::exists(ws / ".kivo/state/deck/4001.json"));
+    EXPECT_TRUE(fs::exists(ws / ".kivo/state/presentation/4501.json"));
 
     // Drops the requests of the refused attempt, so the count below concerns the cascade run
     // alone.
@@ -633,6 +643,7 @@
     // The presentation went with the deck although just one DELETE was sent: the server does the
     // cascade, and the client does not delete dependents one by one.
     EXPECT_FALSE(serverResource(state, "presentation", 4501));
+    EXPECT_FALSE(fs::exists(ws / ".kivo/state/presentation/4501.json"));
     EXPECT_FALSE(fs::exists(ws / "decks/resultados-do-mes--4001.yaml"));
     EXPECT_FALSE(fs::exists(ws / ".kivo/state/deck/4001.json"));
 }
